When a dialog command that should succeed is refused or times out, the test helper `ask` records the wrong status but then throws on the plain error text, so the remaining checks never run. The failure should be reported and the test should continue.

`ask` is meant for calls that should succeed. It checks `answer.status` with `EXPECT_EQ`, which is nonfatal, and then passes the body to `test::body_json` whatever the status was. `body_json` is a bare `json::parse`, while the bridge answers any non-2xx status with plain text. The cause is therefore that the status is checked but does not decide whether the body gets parsed.

Take a call that misses the time limit. The harness returns status 599 with the body `no answer`, so that the caller's own checks can go on. Under the present lines the status failure is recorded, then `json::parse` throws on `no answer` and the test body ends there. Under the new lines `ask` returns the JSON string `"no answer"`. The caller's comparison with `nullptr`, `true` or a path then fails as an ordinary check, and the checks after it still run. A save with a numeric title behaves the same way, with status 400 and the refusal text. A 200 answer is parsed as before.

An `ASSERT_EQ` is no way out, because it needs a function returning void and `ask` returns `json`. Parsing with exceptions turned off would avoid the throw, but the discarded value it yields loses the error text. Returning the text as a string keeps the reason in the output of the comparison that fails next. The status expectation stays, so a refused call still fails its test even if the caller ignores the returned value.

A normal test cannot exercise this path without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. The test should pin down that the failure mentions 400, that `ask` returns the same text that a direct `call_json` gets, and that a later valid open still receives the queued path. That last check shows that the test body continues and that the refused calls leave the queue alone.

@@ -4,6 +4,8 @@
  * list of picked paths. Arguments are checked before the queue is touched.
  */
 #include "shell/services/dialog_service.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include "service_harness.hpp"
 #include "shell/services/scripted_dialogs.hpp"
@@ -18,10 +20,15 @@
     shell::dialog_service service{dialogs, picked};
     shell::command_router router;
     void SetUp() override { service.register_commands(router); }
-    // For calls that should succeed: expects status 200 and returns the parsed answer.
+    // For calls that should succeed: expects status 200 and returns the parsed answer. With any
+    // other status the body is plain text, which comes back as a JSON string: parsing it would
+    // throw and skip the rest of the test.
     json ask(const std::string& command, const json& args) {
         auto answer = test::call_json(router, command, args);
         EXPECT_EQ(answer.status, 200) << answer.body;
+        if (answer.status != 200) {
+            return answer.body;
+        }
         return test::body_json(answer);
     }
 };
@@ -60,3 +67,13 @@
     }
     EXPECT_EQ(dialogs.pending(), 1u) << "no refused call consumed an answer";
 }
+
+TEST_F(dialog_fixture, AnUnexpectedRefusalFailsItsCheckAndLetsTheTestGoOn) {
+    dialogs.push_answers({"/srv/x.pdf"});
+    const json args = {{"title", 5}};
+    json answer;
+    EXPECT_NONFATAL_FAILURE(answer = ask("plugin:dialog|save", args), "400");
+    EXPECT_EQ(answer, json(test::call_json(router, "plugin:dialog|save", args).body));
+    // The queued answer is still there for the next valid call.
+    EXPECT_EQ(ask("plugin:dialog|open", json::object()), "/srv/x.pdf");
+}
